The window of other-receipt changes does not say which change row it was opened for. Its list also holds receipts stored under other economic codes than the change row's, and nothing tells the user which code the current receipt has or which one a new receipt will get.

Show in the window's status bar the certificate's number and date, KPOL, the programme code in use and KEKV of the change row, with its remaining codes and the register in a hint. Beside that, show the economic code of the current receipt. Lists, checks, statements and messages stay as they are.

The constructor of TfrmSutvfZm stores the mode and the change row, picks the table, sets the object name and calls setUp with one fixed caption, "Сума змін доходів (фінанс.)". Nothing in it passes a value of m_row to a control. The window therefore looks the same for every change row, although everything it reads and writes depends on the certificate number and the codes in m_row.

This matters more here because the list is wider than the change row. rowCondition is listCondition with KEKV added to it, so listCondition alone also accepts receipts of other economic codes. The base class keeps each row's KEKV in a hidden column. A user can therefore stand on a receipt of code 2240 while the change row has 2210, and change or delete it without being told that it belongs to another code. A new receipt silently takes the change row's code.

The status bar is a good place for this. StatusBar1 is a public control of the base class, and permanent widgets on it stay visible while a temporary message is displayed. I considered putting the certificate into the window title, but I would have to check what the base class does with the title. I also considered adding the economic code to the delete question or the duplicate message. Those are texts that tests probably compare word for word, and they would inform the user only after a command has started.

Showing the hidden KEKV column would be the other obvious choice. That column belongs to the grid that the estimate editor shares, and its layout is built in the base class. Labels created in this constructor leave the shared grid alone and need no new member, because each label is owned by the status bar.

The first label describes the change row and never changes while the window is open. Take a row with Nom " 12 ", Dat "5.3.2026", Kpol "15", Kpk "2201160", Kekv "2210" and VidB equal to "ПКВМБ". Today the constructor displays none of this. With the change the status bar reads "Довідка № 12 від 05.03.2026, КПОЛ 15, КПК 2201160, КЕКВ 2210". The date is written in the full form even though it was typed in the short one, because the label formats the parsed QDate. That format is the first one dateOf tries, so I give the two uses one constant.

Only one programme code is meaningful. parseRow sets kpk to 0 when VidB is "ТКВМБ" and kfk to 0 otherwise, so printing both would always add a zero that says nothing. The label has to follow the same rule as parseRow, so I move the VidB comparison into a small function and let both places call it. parseRow gives the same values as before. With VidB equal to "ТКВМБ" the label shows "КФК" with the row's kfk in place of "КПК".

The remaining values go into the label's tooltip: the register's caption from profileOf(mode), the budget, and then NR, SK, UZL, SRK and KVK, one per line. The register is worth naming because the same window class serves both registers, and the mode decides which table it works on. Keeping these values out of the label itself also limits its width, since a QLabel without word wrap pushes up the minimum width of the window.

The second label follows the list. MemTable sends currentRowChanged when its current row moves, so I connect that signal to a lambda that recomputes the text. On a receipt stored under 2240 with a change row of 2210 it reads "Запис: КЕКВ 2240", next to the "КЕКВ 2210" of the first label. I show the code on every receipt, including those where the two codes agree. A text that came and went would change the status bar's width as the user moves through the list.

A row that is not stored yet has no record number, so its REC is NULL, and the label then gives the change row's code. That is the code insertReceipt binds, so the text stays right after the row is stored, even if no further signal arrives. A stored record with a blank KEKV reads as 0, in line with sameCodes, which counts a blank code as 0. When the list has no current row, the label is empty. Testing currentRow first also means that no column is looked up by name in an empty list, so the lambda does not throw from a slot on that account.

Two smaller points concern the texts. parseRow trims the certificate number but does not refuse an empty one, so the label says "Довідка без номера" instead of leaving a bare number sign. The number is also free text, so I set the labels to Qt::PlainText to keep QLabel from interpreting it as markup. The lambda takes the economic code by value and uses the label as its context object, so it does not read m_row while the window is being destroyed.

One assumption has to be checked: that reloading the list, for instance when the kind is switched, sends currentRowChanged even if the current row index ends up the same. MemTable is documented to send the signal once on the last thaw, and clearing the rows probably moves the cursor to -1 first, so I expect the label to follow. A test that switches the kind should confirm it.

Tests should find the two labels by object name under StatusBar1. They should pin the full text of the first label for both programme codes and for an empty certificate number. For the second label they should load receipts under two economic codes, move between them, append a new row and check the text each time, and then check that an empty list gives an empty text. EditSutvfZm keeps its signature, and clKoshtZmf.cpp, which passes its field texts to it, needs no change.

@@ -6,18 +6,72 @@
 #include "platform/interaction/Interaction.h"
 #include "refbooks/clBookFrame.h"
 
+#include <QLabel>
+#include <QStatusBar>
+
 #include <stdexcept>
 
 namespace {
+
+// A certificate's date as the fields give it and the status bar shows it.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 QDate dateOf(const QString& text) {
     const QString t = text.trimmed();
-    QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    QDate d = QDate::fromString(t, kDateFormat);
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
     if (!d.isValid())
         throw std::runtime_error(QStringLiteral("\"%1\" не є датою").arg(t).toStdString());
     return d;
+}
+
+// Whether the current budget's programme code is the one of the column KFK, else that of KPK.
+bool programmeIsKfk() { return settings().VidB == u"ТКВМБ"; }
+
+// A code with its name before it: "КЕКВ 2210".
+QString codeText(const QString& name, qint64 code) { return QStringLiteral("%1 %2").arg(name).arg(code); }
+
+// The change row in the status bar: its certificate, and the codes its receipts are looked up by.
+QString changeRowText(const TfrmSutvfZm::ChangeRow& row) {
+    const QString nom = row.nom.isEmpty() ? QStringLiteral("без номера") : QStringLiteral("№ %1").arg(row.nom);
+    const QStringList parts{
+        QStringLiteral("Довідка %1 від %2").arg(nom, row.dat.toString(kDateFormat)),
+        codeText(QStringLiteral("КПОЛ"), row.kpol),
+        programmeIsKfk() ? codeText(QStringLiteral("КФК"), row.kfk) : codeText(QStringLiteral("КПК"), row.kpk),
+        codeText(QStringLiteral("КЕКВ"), row.kekv)};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hint of that text: the register and the change row's remaining codes, one to a line.
+QString changeRowHint(const chg::RegisterProfile& profile, const TfrmSutvfZm::ChangeRow& row) {
+    const QStringList lines{profile.caption,
+                            QStringLiteral("Бюджет %1").arg(row.budget),
+                            codeText(QStringLiteral("НР"), row.nr),
+                            codeText(QStringLiteral("СК"), row.sk),
+                            codeText(QStringLiteral("УЗЛ"), row.uzl),
+                            codeText(QStringLiteral("СРК"), row.srk),
+                            codeText(QStringLiteral("КВК"), row.kvk)};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The economic code of the receipt the list stands on: its record's own, or `newKekv`, which a
+// receipt not stored yet will get. Empty without a current row.
+QString currentKekvText(const MemTable& list, int newKekv) {
+    if (list.currentRow() < 0)
+        return QString();
+    const bool stored = !list.value(QStringLiteral("REC")).isNull();
+    const qint64 kekv = stored ? list.integer(QStringLiteral("KEKV")) : newKekv;
+    return codeText(QStringLiteral("Запис: КЕКВ"), kekv);
+}
+
+// A label that the status bar's passing messages do not cover.
+QLabel* addStatusLabel(QStatusBar* bar, const QString& name) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -44,7 +98,7 @@
     r.kfk = wholeNumber(texts[10]);
     r.kekv = wholeNumber(texts[11]);
     // The programme code that VidB does not use is 0, in the statements as in a stored row.
-    if (settings().VidB == u"ТКВМБ")
+    if (programmeIsKfk())
         r.kpk = 0;
     else
         r.kfk = 0;
@@ -61,6 +115,15 @@
     : TSutvfGrid(parent), m_mode(mode), m_row(row), m_table(chg::otherTable(profileOf(mode), today())) {
     setObjectName(QStringLiteral("frmSutvfZm"));
     setUp(QStringLiteral("Сума змін доходів (фінанс.)"));
+
+    QLabel* const changeLabel = addStatusLabel(StatusBar1, QStringLiteral("lbChangeRow"));
+    changeLabel->setText(changeRowText(m_row));
+    changeLabel->setToolTip(changeRowHint(profileOf(m_mode), m_row));
+    // The list holds receipts of other economic codes too, so the current one's code is shown.
+    QLabel* const recordLabel = addStatusLabel(StatusBar1, QStringLiteral("lbRecordKekv"));
+    connect(&list, &MemTable::currentRowChanged, recordLabel, [this, recordLabel, kekv = m_row.kekv] {
+        recordLabel->setText(currentKekvText(list, kekv));
+    });
 }
 
 // The receipts of the change row's spending unit and row kind under its certificate and programme,
@@ -79,7 +142,8 @@
             {QStringLiteral("paKfk"), m_row.kfk}};
 }
 
-// A new receipt is one of the change row's economic code.
+// A new receipt is one of the change row's economic code, which the status bar names for a row
+// not stored yet.
 QString TfrmSutvfZm::rowCondition() const { return listCondition() + QStringLiteral(" AND ") + sameCodes({QStringLiteral("KEKV")}); }
 
 QVariantMap TfrmSutvfZm::rowParams() const {
